Some older browsers report the left and right Windows keys as "OSLeft" and "OSRight", names since replaced by "MetaLeft" and "MetaRight". Today the older names count as unknown keys, so pressing either key there produces no event. Those two names should give the same virtual-key codes as the present ones, so that the same key behaves alike whichever browser the game runs in.

VirtualKeyForCode finishes by passing the browser's name, exactly as it arrives, to Find over KeysByCode. Find compares whole names and returns 0 when no row matches. "OSLeft" and "OSRight" come from an earlier stage of the browser key naming, and the general table knows these keys only by "MetaLeft" and "MetaRight". The older names therefore reach the final return and come out as 0, on which HostEventFor reports no event. The key is one the platform does name, so the loss comes purely from the spelling of its name.

The shortest answer would be two more rows in KeysByCode, each repeating VK_LWIN or VK_RWIN. I prefer a small RenamedKeys table that maps an older name to the present one. It records why the extra names exist, and it leaves each of these two virtual-key codes stated once, beside the current name. CurrentName does the translation and hands back any other name untouched. I apply it only in the final lookup, because neither of the two names belongs to the keypad, so the search made with NumLock off has no use for it.

Mapping a name to a name has one weakness: a misspelt current name would quietly give 0, which is the very result I want to remove. A static_assert closes that hole by requiring every current name in RenamedKeys to be found in KeysByCode. For this, Find has to be constexpr, which its plain loop over string views already allows, and its result for any given input stays the same. The assertion uses std::all_of, which is constexpr in C++20, and the file already depends on C++20 through starts_with. That calls for the algorithm header. The opening comment also needs a mention of the older names, since it describes the tables the file holds.

Take "OSLeft" with NumLock on. At present Find receives "OSLeft", matches nothing and returns 0. With the translation it receives "MetaLeft", and the result is VK_LWIN, which is 0x5B. "OSRight" likewise goes from 0 to VK_RWIN, 0x5C. With NumLock off the keypad search misses first, and the same translated lookup follows, so NumLock makes no difference to either key. An empty name, or one such as "osleft" in the wrong case, matches no older name, passes through CurrentName unchanged and still ends as 0.

The caller in browser_events.cpp stores the returned code directly in event->virtualKey, so it needs no change. The existing test in key_table_test.cpp already compares a name and a NumLock state with an expected code. It should gain "OSLeft" and "OSRight" in both NumLock states, expecting 0x5B and 0x5C. A case for "osleft" giving 0 would also pin down that older names are matched as exactly as present ones.

@@ -1,6 +1,9 @@
 // The browser's key names and the virtual-key codes they stand for, as one
-// table of data (and one for the keypad with NumLock off).
+// table of data (and one for the keypad with NumLock off), with the older
+// names that some browsers still report.
 #include "platform/web/key_table.h"
+
+#include <algorithm>
 
 #include "platform/virtual_keys.h"
 
@@ -114,11 +117,37 @@
 
 // Scans the rows from `first` up to but not including `last` and returns the first whose whole
 // name matches, case included. No row holds code 0, so 0 can stand for "not found".
-UINT Find(const KeyName* first, const KeyName* last, std::string_view code) {
+constexpr UINT Find(const KeyName* first, const KeyName* last, std::string_view code) {
   for (const KeyName* key = first; key != last; ++key) {
     if (key->code == code) return key->virtualKey;
   }
   return 0;
+}
+
+// A key whose name was replaced: the one older browsers report and the present one.
+struct RenamedKey {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr RenamedKey RenamedKeys[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// A misspelt present name would turn its key into an unknown one, so the build checks them all.
+static_assert(std::all_of(std::begin(RenamedKeys), std::end(RenamedKeys),
+                          [](const RenamedKey& key) {
+                            return Find(std::begin(KeysByCode), std::end(KeysByCode), key.current) != 0;
+                          }),
+              "every renamed key needs a row in KeysByCode under its present name");
+
+// The present name of the key at `code`, which is `code` itself unless the name was replaced.
+std::string_view CurrentName(std::string_view code) {
+  for (const RenamedKey& key : RenamedKeys) {
+    if (key.older == code) return key.current;
+  }
+  return code;
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
     if (UINT key = Find(std::begin(KeypadWithoutNumLock), std::end(KeypadWithoutNumLock), code); key != 0) return key;
   }
   // An empty or unknown name ends here as 0, on which HostEventFor reports no event.
-  return Find(std::begin(KeysByCode), std::end(KeysByCode), code);
+  // The table holds present names only, so an older one is translated first.
+  return Find(std::begin(KeysByCode), std::end(KeysByCode), CurrentName(code));
 }
 
 }  // namespace platform::web
